The chip commands (read, program, verify, blank, erase, id and the hardware test) each have to remember to finish the session on every way out. `read` already misses one: a `--format` value that is refused returns straight away, while every other failure finishes the session first. Finishing is what saves the simulated chip and the trace, so a forgotten call loses data silently. Please restructure these commands so that every exit finishes the session, including the refused `--format`. Exit statuses, output and the order of the steps must otherwise stay as they are.

Each command here opens a `Session` and ends it with `s.Finish(rc)`. `Finish` saves the simulated chip when one was set up, saves the trace, and returns the status, which it turns into `kFailed` if `rc` was `kOk` but nothing could be written. So it has two jobs: it does the final saving and it has the last word on the exit status. A command that returns a plain `rc` skips both.

Today that duty is spelled out by hand 24 times across the seven commands. `CmdProgram` alone has seven of these calls, one for every early return plus the final one. Nothing checks that they are there: `return rc;` and `return s.Finish(rc);` have the same type, both compile, and the short form is exactly what the preparation helpers rightly use. The mistake is easy to make and hard to see in review.

It has already happened once. In `CmdRead` the session is constructed, then `ParseSaveFormat` checks `--format`, and a refusal leaves with `return rc;`. The very next failure path, a device name that `Select` refuses, leaves with `return s.Finish(rc);`. At both points the board is still closed, so I see no reason for the difference. It looks like an oversight rather than a decision.

I could just correct that one line, but then the other 24 calls would still depend on everyone's memory, and the next early return could bring the problem back. I prefer to make the omission impossible. The work of a command becomes a function that takes a `Session&` and returns a status. One helper, `InSession`, constructs the session, runs the work and returns `s.Finish(work(s))`. The work functions then use plain `return rc;`, and that is always correct.

Another option is to let the destructor of `Session` do the finishing. That does not fit, because a destructor cannot give back a status, and `Finish` may have to change `kOk` into `kFailed`. It would also change a class that other commands probably use as well, and this change should stay with the commands on the chip. A scope guard inside each command has the same trouble with the status.

`InSession` takes any callable rather than a fixed function pointer, because the work functions do not all need the same parameters. Reading and identifying look at `g.quiet` or `g.json`, or pass `g` on to `PrintPicId`; the hardware test has no device arguments at all. A short lambda in each command passes what its work needs. I keep handing over `g` itself instead of switching to `s.options()`, because the session holds its own copy of the options and I would first have to check that its constructor leaves that copy as it was given.

The public commands keep their names and signatures, so `main.cpp` goes on calling `cli::CmdRead(g, a)`, `cli::CmdTest(g)` and the others unchanged. They move together to the end of the file, where each one is a single call of `InSession`. The work functions go into unnamed namespaces, since only these commands use them. `PrintProtection` and `CheckGuidedErase` have external linkage today, and I leave both where they are with that linkage. That is why the unnamed namespace is opened twice.

Once returns are plain, the end of the read gets simpler too. At present it carries `rc` through nested conditions: the protection line needs `rc == kOk`, the output needs `rc == kOk && !Interrupted()`, and the EEPROM file needs `rc == kOk` again. With early returns the same rules read from top to bottom: a failed action returns its status, an interrupted one returns `kOk` without saving, a failed main output returns before the EEPROM file. Because `kOk` is 0, `if (int rc = ...) return rc;` tests exactly the same thing as the comparison with `kOk`.

Take a `read` whose action succeeds, with a FILE and an `--eeprom-out` file, where `SaveOutput` returns `kFailed` (1) for the FILE. Under the present lines `rc` becomes 1, the inner `rc == kOk` test skips the EEPROM file, and the command returns `s.Finish(1)`. Under the new lines `ReadChip` returns 1 from the `else if` branch before it reaches the EEPROM file, and `InSession` returns `s.Finish(1)`. If Ctrl-C arrives during an action that still reports success, `rc` is 0 in both versions, the protection line is still considered, nothing is dumped or saved, and `Finish(0)` runs.

Now take `read` with a `--format` value that `ParseSaveFormat` refuses with `kUsage` (2). Today the command returns 2 directly and `Finish` never runs. Afterwards `ReadChip` returns 2 and `InSession` returns `s.Finish(2)`, which is still 2, because `Finish` replaces only `kOk`. The caller sees the same exit status, and the session ends the way it does after an unknown device name. No chip can be overwritten on this path, since `Finish` saves the chip only when it was set up, and the board has not been opened yet.

One detail of that path deserves a check: `SetDataOnStdout` runs after the format check, so if `Finish` printed a status line for a refused format, the line would go to standard output. Most likely it prints nothing there, as no chip is set up, and the other commands never redirect their status lines anyway. I leave the order of the two steps alone.

The lifetime of the session stays the same. `s` lives in `InSession`, so it outlives the work function and is destroyed only after `Finish` has returned, just as it is now at the end of each command. The locals of the work are gone before `Finish` runs, which is harmless, because `Finish` receives only the status and uses the session's own members.

In `ProgramChip` the static RAM branch keeps its meaning: such a device needs no FILE, so the file, the EEPROM file and the image settings are skipped and the board is opened directly. Its steps after the selection resemble `PrepareWithFile`, but that helper always loads a file, so merging the two would need another condition. I keep the sequence as it is and change only how it returns. `EraseChip` likewise still gives a family with a guided procedure to `RunGuidedErase`.

Tests should pin the exit statuses on the early paths: `program` without a FILE for a device that is not a static RAM gives 2, and so does a refused `--format` on `read`. A run against the simulated board with a trace is worth covering for a refused format, to show that it ends the same way as one with an unknown device. For `read`, a case where the main output fails and `--eeprom-out` is given should confirm that no EEPROM file appears. The existing tests of the seven commands should pass without any change.

@@ -124,6 +124,15 @@
   return s.OpenBoard();
 }
 
+// Runs `work` in a session of its own and finishes that session with the status `work` returns.
+// The work only returns a status, so no way out of a command can miss Session::Finish, which saves
+// the simulated chip and the trace and may turn kOk into kFailed.
+template <typename Work>
+int InSession(const GlobalOptions& g, Work work) {
+  Session s(g);
+  return s.Finish(work(s));
+}
+
 int RunAction(Session& s, void (*action)(app::Programmer&)) {
   app::Programmer& p = s.programmer();
   if (Interrupted()) {
@@ -183,73 +192,72 @@
               p.controls.Checked("cbWPEN25C") ? "set" : "clear", p.dev.spi_status);
 }
 
-int CmdRead(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
+namespace {
+
+// The work of each command. These functions return a plain status at any point; the commands at
+// the end of the file run them through InSession, which finishes the session.
+
+int ReadChip(Session& s, const GlobalOptions& g, const DeviceFileArgs& args) {
   std::optional<image::FileFormat> format;
   if (int rc = ParseSaveFormat("--format", args.action.file.format, format)) return rc;
   // A hex dump, or the file itself, on standard output: status lines go to
   // standard error.
   s.host().SetDataOnStdout(args.file.empty() || IsStandardOutput(args.file));
-  if (int rc = s.Select(args.device)) return s.Finish(rc);
+  if (int rc = s.Select(args.device)) return rc;
   if (!args.file.empty()) {
     // Output paths are checked before the board is touched, so a bad path costs no read.
-    if (int rc = CheckOutput(s, args.file, format)) return s.Finish(rc);
+    if (int rc = CheckOutput(s, args.file, format)) return rc;
   }
   const std::string& eeprom_out = args.action.file.eeprom_out;
   if (!eeprom_out.empty()) {
-    if (int rc = CheckOutput(s, eeprom_out, image::FileFormat::kEeprom)) return s.Finish(rc);
-  }
-  if (int rc = Prepare(s, args)) return s.Finish(rc);
-  int rc = RunAction(s, app::mnuReadClick);
+    if (int rc = CheckOutput(s, eeprom_out, image::FileFormat::kEeprom)) return rc;
+  }
+  if (int rc = Prepare(s, args)) return rc;
+  if (int rc = RunAction(s, app::mnuReadClick)) return rc;
   // Family 6 reads also report block protection, in plain text mode only.
-  if (rc == kOk && s.programmer().dev.family == 6 && !g.quiet && !g.json) {
+  if (s.programmer().dev.family == 6 && !g.quiet && !g.json) {
     PrintProtection(s.programmer());
   }
-  // An interrupted read saves nothing. No FILE means a hex dump instead of a file, and the EEPROM
-  // file is written only after the main output succeeds.
-  if (rc == kOk && !Interrupted()) {
-    if (args.file.empty()) {
-      HexDump(s.programmer());
-    } else {
-      rc = SaveOutput(s, args.file, format);
-    }
-    if (rc == kOk && !eeprom_out.empty()) {
-      rc = SaveOutput(s, eeprom_out, image::FileFormat::kEeprom);
-    }
-  }
-  return s.Finish(rc);
-}
-
-int CmdProgram(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
-  if (int rc = PrepareDevice(s, args)) return s.Finish(rc);
+  // An interrupted read saves nothing.
+  if (Interrupted()) return kOk;
+  // No FILE means a hex dump instead of a file, and the EEPROM file is written only after the main
+  // output succeeds.
+  if (args.file.empty()) {
+    HexDump(s.programmer());
+  } else if (int rc = SaveOutput(s, args.file, format)) {
+    return rc;
+  }
+  if (eeprom_out.empty()) return kOk;
+  return SaveOutput(s, eeprom_out, image::FileFormat::kEeprom);
+}
+
+int ProgramChip(Session& s, const DeviceFileArgs& args) {
+  if (int rc = PrepareDevice(s, args)) return rc;
   // A static RAM is tested, not programmed: its test writes its own data.
   if (s.programmer().dev.family != app::kStaticRamFamily) {
     if (args.file.empty()) {
       Error("program needs a FILE for this device");
-      return s.Finish(kUsage);
+      return kUsage;
     }
-    if (int rc = LoadInput(s, args.file, args.action.file, LoadPurpose::kProgram)) {
-      return s.Finish(rc);
-    }
-    if (int rc = LoadEeprom(s, args)) return s.Finish(rc);
-    if (int rc = s.ApplyImageSettings(args.action.sets)) return s.Finish(rc);
-  }
-  if (int rc = s.OpenBoard()) return s.Finish(rc);
-  return s.Finish(RunAction(s, app::mnuProgramClick));
-}
-
-int CmdVerify(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
-  if (int rc = PrepareWithFile(s, args, LoadPurpose::kVerify)) return s.Finish(rc);
-  return s.Finish(RunAction(s, app::mnuVerifyClick));
-}
-
-int CmdBlank(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
-  if (int rc = Prepare(s, args)) return s.Finish(rc);
-  return s.Finish(RunAction(s, app::mnuBlankClick));
-}
+    if (int rc = LoadInput(s, args.file, args.action.file, LoadPurpose::kProgram)) return rc;
+    if (int rc = LoadEeprom(s, args)) return rc;
+    if (int rc = s.ApplyImageSettings(args.action.sets)) return rc;
+  }
+  if (int rc = s.OpenBoard()) return rc;
+  return RunAction(s, app::mnuProgramClick);
+}
+
+int VerifyChip(Session& s, const DeviceFileArgs& args) {
+  if (int rc = PrepareWithFile(s, args, LoadPurpose::kVerify)) return rc;
+  return RunAction(s, app::mnuVerifyClick);
+}
+
+int BlankCheckChip(Session& s, const DeviceFileArgs& args) {
+  if (int rc = Prepare(s, args)) return rc;
+  return RunAction(s, app::mnuBlankClick);
+}
+
+}  // namespace
 
 // The guided erase asks its steps: refused before the board is touched when
 // nobody can answer them.
@@ -263,23 +271,23 @@
   return kUsage;
 }
 
-int CmdErase(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
-  if (int rc = Prepare(s, args, &CheckGuidedErase)) return s.Finish(rc);
+namespace {
+
+int EraseChip(Session& s, const DeviceFileArgs& args) {
+  if (int rc = Prepare(s, args, &CheckGuidedErase)) return rc;
   // A family with a guided procedure erases through it instead of the plain erase action.
   if (const app::GuidedProcedure* guided = app::Families().FindGuided(s.programmer().dev.family)) {
-    return s.Finish(RunGuidedErase(s, *guided));
-  }
-  return s.Finish(RunAction(s, app::mnuEraseClick));
-}
-
-int CmdId(const GlobalOptions& g, const DeviceFileArgs& args) {
-  Session s(g);
-  if (int rc = Prepare(s, args)) return s.Finish(rc);
+    return RunGuidedErase(s, *guided);
+  }
+  return RunAction(s, app::mnuEraseClick);
+}
+
+int IdentifyChip(Session& s, const GlobalOptions& g, const DeviceFileArgs& args) {
+  if (int rc = Prepare(s, args)) return rc;
   int rc = RunAction(s, app::GetID_Cick);
   // The PIC parts answer with the device-ID window.
   if (s.programmer().dev.family == 17 || s.programmer().dev.family == 36) {
-    return s.Finish(PrintPicId(g, s.programmer(), rc));
+    return PrintPicId(g, s.programmer(), rc);
   }
   const app::Controls& c = s.programmer().controls;
   // Codes count as read only when the pIDcode panel is visible and the manufacturer code is not
@@ -348,14 +356,46 @@
       }
     }
   }
-  return s.Finish(rc);
+  return rc;
 }
 
 // The board test runs without a device selection: it only opens the board.
+int TestHardware(Session& s) {
+  if (int rc = s.OpenBoard()) return rc;
+  return RunAction(s, app::mnuTestClick);
+}
+
+}  // namespace
+
+// The commands themselves: each runs its work in one session, and InSession finishes that session
+// whichever way the work ends.
+
+int CmdRead(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return ReadChip(s, g, args); });
+}
+
+int CmdProgram(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return ProgramChip(s, args); });
+}
+
+int CmdVerify(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return VerifyChip(s, args); });
+}
+
+int CmdBlank(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return BlankCheckChip(s, args); });
+}
+
+int CmdErase(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return EraseChip(s, args); });
+}
+
+int CmdId(const GlobalOptions& g, const DeviceFileArgs& args) {
+  return InSession(g, [&](Session& s) { return IdentifyChip(s, g, args); });
+}
+
 int CmdTest(const GlobalOptions& g) {
-  Session s(g);
-  if (int rc = s.OpenBoard()) return s.Finish(rc);
-  return s.Finish(RunAction(s, app::mnuTestClick));
+  return InSession(g, [](Session& s) { return TestHardware(s); });
 }
 
 }  // namespace cli
